A wait for a character model has no time limit, yet the model is requested only once, before the wait begins. If the game drops that request, for example because a save is loaded while the script waits, the script yields frames forever and the whole mode stands still. While a model stays unloaded, the wait should request it again each time another SlowModelWaitMs of game time passes. This should hold for LoadModel, SpawnPed and a direct WaitForModel. Fast loads should make the same native calls as today, and the slow-load note should keep its text and appear once per wait.

LoadModel calls RequestModel once and then WaitForModel, which loops on ModelIsLoaded and yields a frame through WaitFrameInPass each time the answer is no. Nothing in that loop makes loading more likely. After SlowModelWaitMs of game time it writes one note, sets `said`, and from then on only polls and yields. So the wait depends entirely on the single request made before it started.

That is fragile because the wait lets the game run. The program already allows for the game loading a save during such a wait: LoadingScreenInAWait exists for exactly that case. I cannot prove from this code that the game forgets a pending model request at that moment, but it probably can. If it does, ModelIsLoaded stays false, no one requests the model again, and the pass never ends. The note even says "still waiting", although there may be nothing left to wait for.

A timeout would be the obvious alternative, but it is the wrong contract here. LoadModel returns nothing, SpawnPed goes straight from LoadModel to CreateCharacter, and callers rely on the model being loaded when the wait returns. Giving up would mean creating a character from a missing model, or a new failure result that every caller would have to handle. Requesting the model again keeps the promise of waiting until it is loaded and gives the wait a way to recover.

I also considered reacting to LoadingScreenInAWait directly. It is set only when the ranch book is kept, it stays set until a later step clears it, and a request made while the loading screen is still up might be lost as well. A repeat based on game time covers that case without having to know why the request was lost. Requesting on every frame would be simpler still, but it would change the native calls of every ordinary load. With SlowModelWaitMs as the interval, a load that finishes sooner makes the same calls as before, and no second time constant is needed.

The flag needs some care. LoadModel receives it, so the repeat can use the same value: 0 from the book and hiring, 1 from SpawnPed. WaitForModel receives only the model, because the raid waits on its rider and horse models through it, and its signature is in the header. For that entry I use 1, the flag SpawnPed passes anyway when it creates a character from the model. Hiring loads a horse model with 0 and probably spawns from it through SpawnPed afterwards, so mixing the two flags on one model is most likely already normal. I name that value SpawnModelFlag and use it in CreateDressedCharacter too, so the two cannot drift apart.

For the structure, LoadModel and WaitForModel both go through a static WaitForRequestedModel that takes the model and the flag. The state of one wait sits in a small PendingModel, and AskAgainWhenSlow handles one frame without the model. `started` becomes AskedAt, since it now moves forward with each repeat. The first frame still only records the time. The threshold keeps its meaning: a difference of exactly SlowModelWaitMs counts as slow, and ElapsedMs still handles the wrap of the timer.

Take a model that stays unloaded while GameTimer reads 5000, 14999, 15000 and 25000 on four of the frames, 5000 being the first. Today the loop records 5000, does nothing at 14999, writes the note "still not loaded after 10 s" at 15000, and at 25000 does not even read the timer. With the new code 5000 and 14999 behave the same, 15000 writes the same note and then calls RequestModel, and 25000 calls RequestModel again without a note. If the model loads at 9000 instead, both versions leave the loop with no note and no extra request.

A few side effects are worth stating. The timer is now read on every frame of a slow wait, where reading stopped after the note before; that is one cheap native per frame. If the sink is null, the wait still counts the note as said, as it does now, and the request is still repeated. A model the game can never load still waits forever, with one request per ten seconds of game time. If the game counted requests, repeats might need matching releases, but the flag is documented only as starting a load, and a model loaded ahead of a spawn is probably requested twice already.

A test should use a simulated game that drops the first request and loads the model only after a second one. It should check that LoadModel returns, that the second request carries the flag it was given, and that WaitForModel and SpawnPed repeat with 1. Two more cases pin the limits: a load finishing at 9999 ms makes one request and no note, and a wait passing 20000 ms makes two repeats but only one note with the present text.

@@ -12,30 +12,61 @@
 
 void SetHostNoteSink(HostNoteSink sink) { HostNotes = sink; }
 
-void WaitForModel(Hash model) {
-  bool timing = false, said = false;
-  int32_t started = 0;
+// What SpawnPed requests its models with. WaitForModel, which is not told the flag its caller used,
+// asks again with this one too: SpawnPed asks for the model with it anyway.
+static constexpr int32_t SpawnModelFlag = 1;
+
+namespace {
+// A model asked for and not loaded yet, as the wait for it keeps it.
+struct PendingModel {
+  Hash Model;
+  int32_t Flag;         // what it is asked for with
+  bool Timing = false;  // AskedAt is set
+  bool Said = false;    // the slow load has been noted, once a wait
+  int32_t AskedAt = 0;  // game time of the last repeated request; before one, of the wait's first frame
+};
+}  // namespace
+
+static void NoteSlowModel(Hash model) {
+  if (HostNotes == nullptr) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "model 0x%08X still not loaded after %d s; still waiting",
+                static_cast<unsigned>(model), static_cast<int>(SlowModelWaitMs / 1000));
+  HostNotes(text);
+}
+
+// One frame without the model. Every SlowModelWaitMs of game time it is requested again: the game
+// may have dropped the request, as when it loads a save during the wait, and the wait has no limit.
+static void AskAgainWhenSlow(PendingModel* pending) {
+  int32_t now = GameTimer();
+  if (!pending->Timing) {
+    pending->AskedAt = now;
+    pending->Timing = true;
+    return;
+  }
+  if (ElapsedMs(now, pending->AskedAt) < SlowModelWaitMs) return;
+  if (!pending->Said) NoteSlowModel(pending->Model);
+  pending->Said = true;
+  RequestModel(pending->Model, pending->Flag);
+  pending->AskedAt = now;
+}
+
+// The wait itself, for a model already requested; the flag is for asking again.
+static void WaitForRequestedModel(Hash model, int32_t flag) {
+  PendingModel pending{model, flag};
   while (!ModelIsLoaded(model)) {
-    if (!said) {
-      int32_t now = GameTimer();
-      if (!timing) {
-        started = now;
-        timing = true;
-      } else if (ElapsedMs(now, started) >= SlowModelWaitMs) {
-        char text[96];
-        std::snprintf(text, sizeof text, "model 0x%08X still not loaded after %d s; still waiting",
-                      static_cast<unsigned>(model), static_cast<int>(SlowModelWaitMs / 1000));
-        if (HostNotes != nullptr) HostNotes(text);
-        said = true;
-      }
-    }
+    AskAgainWhenSlow(&pending);
     WaitFrameInPass();
   }
 }
 
 void LoadModel(Hash model, int32_t flag) {
   RequestModel(model, flag);
-  WaitForModel(model);
+  WaitForRequestedModel(model, flag);
+}
+
+void WaitForModel(Hash model) {
+  WaitForRequestedModel(model, SpawnModelFlag);
 }
 
 // Whole load: set by the mode at each start of the script.
@@ -44,7 +75,7 @@
 void SetNewCharacterListener(NewCharacterListener listener) { NewCharacterHeard = listener; }
 
 static Ped CreateDressedCharacter(Hash model, float x, float y, float z, int32_t outfitPreset) {
-  LoadModel(model, 1);
+  LoadModel(model, SpawnModelFlag);
   Ped ped = CreateCharacter(model, x, y, z);
   if (ped == 0) return 0;  // not created (the pool is full): character 0 is nobody's to dress
   if (NewCharacterHeard != nullptr) NewCharacterHeard(ped);
